When a converter link drops in the middle of a batch it has a share in, the instance keeps treating that batch as in flight, often for the whole outage. Replies from the other links can even complete it after the zones were marked failed. Such a batch should end when the link drops, and polling should resume only once every link has finished its earlier requests.

In SlotLinkConnected, m_busy and m_sharing are reset only in the branch for a connect, and the comment there says that a batch cut by a lost link ends at that point. The branch for a drop only writes kZoneFailed to .Actuator.ZoneStatus and leaves the batch bookkeeping alone. The transceiver does not report the open requests of a share when it disconnects, so a batch with such requests can never be accounted for in full. It therefore stays in flight until a link connects.

Take two links with three requests each. If link 2 drops after one reply, at most four of the six requests are ever accounted for, and m_busy stays true through the outage. If link 2 has already reported all three and then drops, the zones are marked failed, yet link 1's last reply still brings the count to six. The batch then completes, and its statuses are probably published over the failed marks, perhaps followed by set-points. With the new condition both cases end the same way: m_busy is false and m_sharing is cleared before the zones are marked failed, so link 1's later replies belong to no batch.

I considered keeping the batch alive and subtracting the lost share, so that the other links' replies would still be used. That needs a share size per link, which the instance does not store, and it would again deliver statuses after the failed marks. I end the batch only if the dropped link took a share, which m_sharing already records. A batch carried by other links alone, such as a follow-up for one zone, can still finish. A connect keeps ending whatever is in flight, as it does now, and still starts the timer with kFirstPollDelay. A line at log level 2 states which batch ended early and how far it got.

Ending the bookkeeping does not stop the other transceivers, which keep working through their shares. With ten silent actuators on link 1, that can outlast a quick reconnect of link 2. At present the tick checks m_busy, the link count and isConnected() but not isBusy(), so it would start a STATUS batch that link 1 refuses because SendRequests returns false while busy, and link 1's zones would go unasked. The tick therefore also has to require that isBusy() is false for each link. A tick that finds a busy link takes the existing skip path, with the same log text and SignalTimeoutConnect, and the next tick tries again.

A test should drop one of two links mid-batch and expect IsBusy() to be false at once, with .Actuator.ZoneStatus still failed after the other link's remaining replies arrive. It should cover a link that drops after finishing its share, and a drop of a link without a share, where the batch must still complete. It should also reconnect while the other link is working and check that no STATUS batch starts until that link is idle.

@@ -56,9 +56,12 @@
     // a connected scanner that sends nothing shows no life.
     if (!IsActuatorType())
         return;
+    // A batch that ended early (SlotLinkConnected) leaves the other links working through
+    // their shares of it. A busy link takes no new share, and its zones would go unasked:
+    // the next batch waits until every link is idle.
     bool ready = !m_busy && m_links.size() == m_linkCount;
     for (DE485TcpIpTransCeiver *link : qAsConst(m_links))
-        ready = ready && link && link->isConnected();
+        ready = ready && link && link->isConnected() && !link->isBusy();
     if (!ready) {
         Log(3, QStringLiteral("polling cycle skipped: a link is down or a batch is in flight"));
         emit SignalTimeoutConnect();
@@ -151,10 +154,22 @@
         t->Update(QVariant(connected), linkID, QStringLiteral("publisher"));
     if (!IsActuatorType())
         return;
-    if (connected) {
-        // A batch cut by a lost link ends here; the next tick follows a second later.
+    // A batch ends here when the link that drops took a share of it: what is open of that
+    // share is never reported, and the statuses of the other links would come after the
+    // zones are marked failed below. A batch that only other links share goes on.
+    // A connect ends whatever is in flight.
+    const bool shares = linkID < m_sharing.size() && m_sharing.at(linkID);
+    if (m_busy && (connected || shares)) {
+        Log(2, QStringLiteral("batch %1 ended early by link #%2: %3 of %4 requests accounted for")
+                   .arg(UserKeyName(m_batchKey))
+                   .arg(linkID + 1)
+                   .arg(m_replies.size())
+                   .arg(m_requestsInBatch));
         m_busy = false;
         ResetArray(m_sharing, m_linkCount, false);
+    }
+    if (connected) {
+        // The next tick follows a second later.
         m_pollTimer.start(ScaledInterval(kFirstPollDelay));
         return;
     }
